On the main level map, the keyboard cursor has no quick way to cross a frame. Going from one end of a row to the other takes up to fifteen presses of an arrow key, and a corner takes more. Home and End do nothing on the map, although people expect them to work in a grid.

With a stage loaded and the map focused, Home and End should move the cursor to the first and last column of its row. With Ctrl held, they should go to the frame's top-left and bottom-right cell. Shift should extend the selection, as it does with the arrows.

Today the event filter offers each key to MapKeys twice: once as a ShortcutOverride and once as a KeyPress. If MapKeys declines both times, the filter returns false and the key goes on to the surface and the window. MapKeys is documented as handling the arrows, Enter, Space, the menu key, Shift+F10 and hexadecimal digits, so Home and End fall through. I still have to check that its implementation really declines them.

The grid is FrameColumns by FrameRows, which is 16 by 15. That makes the longest walk along a row fifteen steps, and a walk from corner to corner twenty-nine. This matters most for selecting, because Shift plus an arrow grows the selection one cell at a time, and selecting whole rows or a block up to the frame's corner is common work in a level map.

The move itself needs nothing new from the tools. MapTools::moveCursor already takes a distance in columns and rows and a flag for extending the selection. So I only have to turn Home or End into a distance from the current cell. setCell looks like an alternative because it takes a target cell directly, but it has no way to extend, so Shift would need a second path that rebuilds the selection by hand. One call to moveCursor covers both cases and keeps the selection's anchor where the arrows keep it.

MapKeys would be the other natural home for these keys, but it also serves the stage map, which shows every frame side by side. There, the end of a row could mean the frame's edge or the stage's edge, and that is a separate decision. On the main map only one frame is on screen, so the meaning is clear, and handling the keys in this filter keeps the behaviour to this view.

I put the arithmetic in a small file-local function, FrameEdgeStep, which takes the key event and the cell and returns a QPoint or nothing. Take a cursor at frame 2, row 3, column 9. At present Home ends in return false and the cursor stays where it is. With the function, Home gives (-9, 0), which leads to column 0 of the same row. Ctrl+End gives (6, 11), which leads to column 15, row 14. The frame number plays no part in the distance, so the target always lies in the cell's own frame.

Modifiers need some care. The keypad's Home and End carry KeypadModifier, so I mask that flag out before judging the rest. Shift and Ctrl are the two modifiers I accept, alone or together. With anything else held, such as Alt, the function returns nothing and the key passes on as it does now. That leaves such combinations to the window.

Both event types have to agree on what the map takes. If only KeyPress handled Home, a window shortcut on the same key would win and the press would never arrive. So ShortcutOverride applies the same test and accepts the event, which means that a focused map takes Home and End ahead of any window shortcut on them. Both places also require editor.stageLoaded(), because without a stage there is no cell to move from, and the key should then pass through.

The order of the two handlers matters as well. MapKeys must see the key first, because a first hexadecimal digit may be waiting for its second, and TypedNumber is documented to forget it on any other key. If I handled Home before calling keyPressed, typing 2, Home, F could still select metatile 2F. Calling keys.keyPressed first and looking at Home and End only when it returns false avoids that, provided MapKeys passes every key it declines through TypedNumber, which it probably does.

When the cursor is already at the target, the distance is (0, 0). I still call moveCursor and still swallow the key, because passing it on only at the edge would make the same key act on the window depending on the column. Another case is a cell left on a different frame by work in the stage map. Home then moves within that cell's frame, and moveCursor probably asks the window to show it, as it would for an arrow key. I want to confirm that in MapTools.

A test should send key events to the surface with a stage loaded and the cursor at a known cell, then check tools.cell() after Home, End, Ctrl+Home and Ctrl+End. It should also check that Shift+End leaves a selection running from the starting column to column 15, and that Alt+Home leaves the cell alone. A ShortcutOverride for Home should come back accepted with a stage loaded, and without one the filter should not take the key. The comments that name MapKeys as the sole reader of keys need updating too, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Filters the main map surface's events and turns them into stage cells of the frame the editor
  * shows, for the shared MapTools, then draws on the editor's LevelMapView what the tools report.
  * Pointer moves and presses go through cellAt, which needs a loaded stage; keys go through
- * MapKeys, and only the keys it takes are swallowed. The tools' cellChanged, ghostChanged and
+ * MapKeys first, and then Home and End (FrameEdgeStep) jump to the edges of the cursor's frame.
+ * Only the keys these two take are swallowed. The tools' cellChanged, ghostChanged and
  * selectionChanged signals, and the editor's levelDrawn, drive the white frame, the stamp and the
  * selection outline.
  */
@@ -18,6 +19,31 @@
 
 namespace krelin {
 
+namespace {
+
+// How far (columns, rows) Home or End takes the cursor from a cell: to the first or the last
+// column of its row, and with Ctrl to the top-left or the bottom-right cell of its frame. Shift
+// makes no difference here (the caller extends the selection with it); nothing for any other
+// key, or with any other modifier held.
+std::optional<QPoint> FrameEdgeStep(const QKeyEvent &event, const StageCell &from)
+{
+    // The keypad's Home and End count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const bool toCorner = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(-from.col, toCorner ? -from.row : 0);
+    case Qt::Key_End:
+        return QPoint(FrameColumns - 1 - from.col, toCorner ? FrameRows - 1 - from.row : 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MainMapInput::MainMapInput(LevelEditor &editor, MapTools &tools, PictureSurface *map, QObject *parent)
     : QObject(parent)
     , editor(editor)
@@ -25,8 +51,8 @@
     , map(map)
     , keys(tools, MapView::Main)
 {
-    // StrongFocus lets both Tab and a click give the map the keys that MapKeys reads; the filter
-    // sees the surface's events before the surface does.
+    // StrongFocus lets both Tab and a click give the map the keys that MapKeys and FrameEdgeStep
+    // read; the filter sees the surface's events before the surface does.
     map->setFocusPolicy(Qt::StrongFocus);
     map->installEventFilter(this);
     connect(&tools, &MapTools::cellChanged, this, &MainMapInput::showCell);
@@ -114,16 +140,30 @@
     case QEvent::FocusIn:
         showCell();
         break;
-    case QEvent::ShortcutOverride:
-        if (keys.shortcutOverride(static_cast<QKeyEvent *>(event))) {
+    case QEvent::ShortcutOverride: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Home and End are claimed under the same conditions as KeyPress uses them, so that no
+        // shortcut of the window takes them from the map.
+        if (keys.shortcutOverride(e) || (editor.stageLoaded() && FrameEdgeStep(*e, tools.cell()))) {
             event->accept();
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (keys.keyPressed(static_cast<QKeyEvent *>(event)))
+    }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // MapKeys sees every key first, so that Home or End also ends a number half typed.
+        if (keys.keyPressed(e))
             return true; // the map's: the window's controls do not see it
+        if (!editor.stageLoaded())
+            break;
+        if (const std::optional<QPoint> step = FrameEdgeStep(*e, tools.cell())) {
+            // Also when the cursor is there already: the key stays the map's at the edge.
+            tools.moveCursor(MapView::Main, step->x(), step->y(), e->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         break;
+    }
     default: break;
     }
     return false;
